When the rows text of an import is rejected, `TextRows::index` knows only that something failed. It decodes the whole text a second time to find out what, and if that decoding succeeds it reports a bare "invalid rows" with no position. Indexing should report the failure it met itself, with its reason and position, in the same wording as for any other argument, and without the second decoding. `append_row` also ignores a row that no longer parses after indexing accepted it; debug builds should stop there with a clear message. Accepted input must give the same rows as today.

`read_row` returns a `bool`, so every way a row can fail looks the same to its caller. A missing opening bracket, a nesting level refused by `enter`, a broken separator, a cell that is not a string and a bad string body all become `false`. In most of these cases the reader has just produced a `json::Error` with a message and a position, and the function throws it away. `index_at` then turns that `false` into `std::nullopt`, which says even less.

`TextRows::index` pays for this loss. Once indexing has failed, it calls `json::decode` on the same text as a vector of vectors of strings, purely to obtain an error worth returning. The text is therefore walked again from its start, and the cells before the fault are probably copied into strings on the way. A good file never reaches that call, but a large file with a fault near its end does, although `TextRows` exists so that a large file is not held twice.

The fallback is the weaker half. If the two readings ever disagree and the decoding succeeds, the caller gets `json::Error{"invalid rows", 0, 0}`. Line 0 means that there is no position, so the message names neither the reason nor the place. That disagreement would be a defect in one of the readers, which is exactly when a precise message is most useful.

The remedy is to keep the reader's error from the point where it arises. `read_row` can return `json::Status`, the type that `enter` already returns, and pass on the errors from `next_element` and `string_body`. Only the two wrong-kind checks have no error yet, and `Reader::invalid_type` exists for them. For the expected kind I want to use the `expected` constants of `json::Codec` rather than repeat the words, so that the typed decoder and the row reader cannot drift apart.

`index_at` is harder, because its return type is `std::optional` and callers scanning a larger document rely on getting nothing when the value is not rows. I leave that contract alone and move the walk into a file-local function, `scan_rows`, which fills the row offsets and returns either the text of the array or the error. `index_at` reduces an error to `std::nullopt`, while `index` hands it on. Having `index` keep its own copy of the loop would also work, but then two loops would have to agree on what a valid array of rows is.

Take `[["a"],["b",5]]`. Under the present lines the second call of `read_row` returns `false` at the `5`, `index_at` returns nothing, and `json::decode` starts over at the first bracket to explain it. Under the new lines `read_row` calls `invalid_type` at the `5`, giving "invalid type: integer `5`, expected a string" with the position of that number, and `index` returns this error directly. The wording should match what the decoder gives today, since its codecs make the same reader calls in the same order.

Text after the array is a separate case. For `[["a"]] x` the walk succeeds and `finish` is what fails. Today the result of `finish` is used only as a condition, so its error is lost and the whole text is decoded again. The new code returns the error from `finish` itself. `index_at` must still not call `finish`, because more of the document may legitimately follow the value it reads.

`append_row` has the opposite problem: it gets a result and ignores it, on the grounds that indexing accepted the row before. That holds as long as the caller's text stays as it was. If the text is altered in between, the row can come back with some of its cells missing and nothing says so. The method returns `void` and overrides a virtual function, so it has no way to report an error. An `assert` with a message suits a broken precondition: debug builds stop at the row, and builds with `NDEBUG` behave as they do now. The status needs `[[maybe_unused]]` for those builds.

For valid input nothing should move. The offsets are still counted from the opening bracket of the array, the stored text is still the array alone, and cells still go through the same view-or-arena choice. The one thing to check is that `base` is taken while the bracket is untaken, which holds because `r.eat()` comes after it.

A test should compare the message, line and column from `TextRows::index` with those from `json::decode` over a set of bad texts: a top-level value that is not an array, a row that is not an array, a cell that is a number or null, a trailing comma, an unterminated string, and extra text after the array. An empty array and rows with escaped cells should still index and read back unchanged.

@@ -7,6 +7,8 @@
  */
 #include "import/rows.hpp"
 
+#include <cassert>
+
 #include "json/reader.hpp"
 #include "json/record.hpp"
 
@@ -15,20 +17,21 @@
 namespace {
 
 // Reads one row of strings at the reader's position; views of escaped
-// strings are copied into the arena when one is given.
-bool read_row(json::Reader& r, std::string_view text, std::vector<std::string_view>* cells, Arena* arena) {
-    if (r.peek_ws() != '[') return false;
-    if (!r.enter()) return false;
+// strings are copied into the arena when one is given. Failures are worded
+// as the typed decoder words them for a list of strings.
+json::Status read_row(json::Reader& r, std::string_view text, std::vector<std::string_view>* cells, Arena* arena) {
+    if (r.peek_ws() != '[') return std::unexpected(r.invalid_type(json::Codec<std::vector<std::string>>::expected));
+    if (auto s = r.enter(); !s) return s;
     r.eat();
     bool first = true;
     while (true) {
         auto more = r.next_element(first);
-        if (!more) return false;
+        if (!more) return std::unexpected(more.error());
         if (!*more) break;
-        if (r.peek_ws() != '"') return false;
+        if (r.peek_ws() != '"') return std::unexpected(r.invalid_type(json::Codec<std::string>::expected));
         r.eat();
         auto s = r.string_body();
-        if (!s) return false;
+        if (!s) return std::unexpected(s.error());
         if (cells) {
             const bool in_text = s->data() >= text.data() && s->data() + s->size() <= text.data() + text.size();
             if (in_text || s->empty()) {
@@ -43,7 +46,7 @@
     }
     r.eat();
     r.leave();
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -59,44 +62,59 @@
     for (const auto& c : rows_[i]) cells.push_back(c);
 }
 
-std::optional<TextRows> TextRows::index_at(json::Reader& r, std::string_view text) {
-    TextRows out;
-    if (r.peek_ws() != '[' || !r.enter()) return std::nullopt;
-    // Row offsets are counted from the start of the array, so they still fit once text_ is cut
+namespace {
+
+// Walks the array of rows at the reader's position, records in starts where each row begins and
+// returns the text of the array alone, or the first failure met.
+std::expected<std::string_view, json::Error> scan_rows(json::Reader& r, std::string_view text,
+                                                       std::vector<std::size_t>& starts) {
+    using RowsCodec = json::Codec<std::vector<std::vector<std::string>>>;
+    if (r.peek_ws() != '[') return std::unexpected(r.invalid_type(RowsCodec::expected));
+    if (auto s = r.enter(); !s) return std::unexpected(s.error());
+    // Row offsets are counted from the start of the array, so they still fit once the text is cut
     // down to the array alone.
     const std::size_t base = r.offset();
     r.eat();
     bool first = true;
     while (true) {
         auto more = r.next_element(first);
-        if (!more) return std::nullopt;
+        if (!more) return std::unexpected(more.error());
         if (!*more) break;
         r.peek_ws();
-        out.starts_.push_back(r.offset() - base);
-        if (!read_row(r, text, nullptr, nullptr)) return std::nullopt;
+        starts.push_back(r.offset() - base);
+        if (auto s = read_row(r, text, nullptr, nullptr); !s) return std::unexpected(s.error());
     }
     r.eat();
     r.leave();
-    out.text_ = text.substr(base, r.offset() - base);
+    return text.substr(base, r.offset() - base);
+}
+
+}  // namespace
+
+std::optional<TextRows> TextRows::index_at(json::Reader& r, std::string_view text) {
+    TextRows out;
+    auto array = scan_rows(r, text, out.starts_);
+    if (!array) return std::nullopt;
+    out.text_ = *array;
     return out;
 }
 
 std::expected<TextRows, json::Error> TextRows::index(std::string_view array_text) {
     json::Reader r(array_text);
-    auto out = index_at(r, array_text);
-    if (out && r.finish()) return std::move(*out);
-    // The typed decoder words the failure exactly as for any other argument.
-    auto checked = json::decode<std::vector<std::vector<std::string>>>(array_text);
-    // Reached only on failure, so the second decoding costs a good file nothing. If it succeeds
-    // all the same, the generic error below still rejects the rows.
-    if (!checked) return std::unexpected(checked.error());
-    return std::unexpected(json::Error{"invalid rows", 0, 0});
+    TextRows out;
+    auto array = scan_rows(r, array_text, out.starts_);
+    if (!array) return std::unexpected(array.error());
+    if (auto s = r.finish(); !s) return std::unexpected(s.error());
+    out.text_ = *array;
+    return out;
 }
 
 void TextRows::append_row(std::size_t i, std::vector<std::string_view>& cells, Arena& arena) const {
     json::Reader r(text_.substr(starts_[i]));
-    // The result is not checked because indexing accepted this row before. i must be below size().
-    read_row(r, text_, &cells, &arena);
+    // Indexing accepted this row before, so a failure means that the caller's text has changed
+    // since. i must be below size().
+    [[maybe_unused]] const json::Status status = read_row(r, text_, &cells, &arena);
+    assert(status && "a row accepted by indexing no longer parses");
 }
 
 }  // namespace quillnest::import
